The print panel must judge an answer by its result, not by the channel it arrives on, but its tests barely check this. For pause and stop, a good result always comes on the success channel and a refusal on the failure channel. The saves of the print settings, support form and model rows each try only part of the combinations. A panel that looked at the channel alone would pass most of these checks. Please have the three saves, pause and stop answered with both results on both channels, keeping the present checks.

The rule at stake is that the panel reads an answer's content: a result of true, or `ret` OK, means the command was carried out, and false, or `ret` ERROR, means it was refused. The channel is only transport. The fake can deliver any result on either one, through `Reply::Result` for the success channel and `Reply::FailureResult` for the failure channel. So a test can put a refusal on the success channel and an acceptance on the failure channel.

The job command rows do not do that. Pause is answered with `Reply::Result("true")` and then `Reply::FailureResult("false")`, and stop with `Reply::Result` holding `ret` OK and then `Reply::FailureResult` holding `ret` ERROR. Result and channel always agree, so these rows cannot tell a panel that reads the result from one that only asks which callback ran. Both kinds of panel show "The job pauses." for the first answer and "The job could not be paused." for the second.

The saves are covered unevenly. The thickness test refuses `async_print_save_param` only with `Reply::FailureResult("false")`, where result and channel agree again. The support test uses `Reply::Result("false")`, which is a crossed case, but it never tries an acceptance on the failure channel; its comment leans on the models save for that half. The models test waits for a single note and tries no refusal at that point. Taken together the tests hint at the rule, yet no single command is held to it completely.

The weakness matters because each command probably has its own handling of the answer in the page. A correct models save says nothing certain about pause. If someone rewrites one handler so that the failure callback always shows an error, a pause that succeeds on the failure channel would be reported as refused, and the present rows would still pass.

For the saves I want one list of four outcomes: true on the success channel, false on the failure channel, true on the failure channel and false on the success channel. Each entry has a name for the trace and a flag saying whether the save is done. All three saves answer with a plain true or false, so the list needs no parameters. I put the crossed outcomes last because they are the ones that separate the two ways of judging.

The steps around each outcome are the same for the three saves: clear old popups, set the reply, press the control, wait for the command, then count the errors. I put them in one fixture function that returns a bool, like the existing `Press`, so a caller wraps it in `ASSERT_TRUE`. Writing the loop body out three times would work too, but the part that checks for the absence of an error is easy to get wrong, and I would rather have it in one place.

That part needs care. A refusal can be waited for, because an element with the class `popup-error` must appear. An acceptance has nothing to wait for. Using `WaitForValue` with "0" would be satisfied at once, before the answer has reached the page, and it could also be satisfied later by an error that disappears by itself. So after the command has arrived I pump the loop for 300 milliseconds and read the count once, without waiting.

In the thickness test each outcome also needs its own control. The settings look like radio choices, and pressing one that is already chosen would probably send nothing. Whether the panel keeps or takes back a choice after a refusal is something I do not want to depend on. I therefore press `#pp-fill-1`, `#pp-fill-2`, `#pp-fill-5` and `#pp-quality-1`. The settings before that point are fill 4 and quality 2, so each press picks a value that has not been picked before in that test, whichever way a refusal is treated. For both refusals the text "The settings could not be saved." is still compared, as it is today.

The support save and the models save go through a button, so the same button can be pressed four times. In the support test the comparison of the sent params with `kLayerDefaults` stays after the loop and now looks at the last of the four saves, which also shows that the saves before it leave the form as it is. In the models test I also count the notes: one for a save that is done, zero for a refusal. The existing wait for a note already establishes that a successful models save is confirmed that way. For the other two saves I claim only the presence or absence of an error, because nothing I have settles whether they show a note.

After the models loop the last answer is a refusal, so an error popup is still on the page while the test goes on to the rows with bad lists. That part probably presses the tabs again, and a popup lying over them could take the click. I clear the popup layer once more before going on.

For pause and stop I keep the existing rows and add the four crossed ones to the same table. The expected texts are the ones already there, because the whole point is that the channel changes nothing. Take `Reply::FailureResult("true")` for pause: the new row expects "popup-note The job pauses.", while a panel that trusted the channel would show "popup-error The job could not be paused." Similarly, `Reply::Result` with `ret` ERROR for stop must give "popup-error The job could not be stopped." Today neither answer is ever given to these commands. I do not put them through the save function, since stop needs its confirmation pressed and these rows compare the full popup text.

Two small things follow from the longer table. The trace currently holds only `row.popup`, and two rows can now expect the same popup, so a failure would not say which of them it belongs to; I add the index in front. The comment saying that pause and stop each occur in two rows becomes wrong, since each now occurs in four. The wait itself needs no change, because it already counts from `nBefore`.

The job loop empties the popup layer with a line of script, and the save function needs the same step, so I give that step a name in the fixture and use it in both places. The reason for it moves along: a popup left from an earlier step would otherwise be taken for the answer to the next one. The header comment of the tests gets a sentence about the rule, so that whoever adds another saving or job command knows to answer it both ways.

The cost is a few more presses and six waits of 300 milliseconds, two for each of the three saves. I accept that, because a shorter wait could miss an error that arrives late. Nothing outside the tests changes, and the expectations rest on what the present comments and checks already say about the panel: the result decides.

@@ -5,7 +5,8 @@
  * controls, and waits for a number of calls or a value in the page before it compares. Snapshots
  * travel over the page's held status query, so that query must have arrived before the first
  * PushStatus. Expected strings are derived from the constants and builders at the top and change
- * with them.
+ * with them. What an answer says counts and not the channel it comes on, so the three saves and the
+ * pause and stop commands get their good and their bad results on both channels.
  */
 #include "PageTest.h"
 
@@ -158,6 +159,53 @@
             std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
                 return line.find(strFragment) != std::string::npos;
             }));
+    }
+
+    // One answer to a command that saves, and whether it says that the saving is done.
+    struct Outcome {
+        const char* name;
+        Reply answer;
+        bool bDone;
+    };
+
+    // The results true and false, each on both channels.
+    static std::vector<Outcome> SaveOutcomes()
+    {
+        // The last two are the crossed ones: a panel that judged by the channel would pass the
+        // first two and fail these. A refusal comes last, so a test that goes on pressing controls
+        // should clear the popups first.
+        return {{"done on the success channel", Reply::Result("true"), true},
+                {"refused on the failure channel", Reply::FailureResult("false"), false},
+                {"done on the failure channel", Reply::FailureResult("true"), true},
+                {"refused on the success channel", Reply::Result("false"), false}};
+    }
+
+    // Empties the popup layer.
+    void ClearPopups()
+    {
+        // A popup left from an earlier step would otherwise be taken for the answer to the next.
+        Evaluate("document.getElementById('popup-layer').replaceChildren()");
+    }
+
+    // Answers the method as the outcome says, presses the control that saves, and gives true when
+    // the panel shows one error for a refusal and none for a save that is done.
+    bool SaveReports(const std::string& strMethod, const std::string& strControl, const Outcome& outcome)
+    {
+        ClearPopups();
+        SetReply(strMethod, outcome.answer);
+        // The same method is sent once per outcome, so the wait counts from the calls made so far.
+        const std::size_t nBefore = CallsOf(strMethod).size();
+        if (!Press(strControl) || !WaitForCalls(strMethod, nBefore + 1)) {
+            return false;
+        }
+        const std::string strErrors = "document.querySelectorAll('.popup-error').length";
+        if (!outcome.bDone) {
+            return WaitForValue(strErrors, "1");
+        }
+        // An error that must not come cannot be waited for: the answer gets time to arrive, and
+        // the count is read once. Waiting for 0 would be met before the answer is there.
+        Pump(300);
+        return Evaluate(strErrors) == "0";
     }
 
     // The commands of this panel the page sent, in order (the boot's own left out).
@@ -345,11 +393,19 @@
     ASSERT_TRUE(WaitForCalls("async_print_save_param", 2));
     EXPECT_EQ(LastParams("async_print_save_param"),
               "{\"nFillStyle\":\"4\",\"dLayerThick\":\"0.3\",\"nPrintQuality\":\"2\"}");
-    // A refused save says so.
-    SetReply("async_print_save_param", Reply::FailureResult("false"));
-    ASSERT_TRUE(Press("#pp-fill-5"));
-    ASSERT_TRUE(WaitForValue("document.querySelectorAll('.popup-error').length", "1"));
-    EXPECT_EQ(Text(".popup-error .popup-text"), "The settings could not be saved.");
+    // A refused save says so, and only a refused one, whichever channel the answer takes. Each
+    // outcome gets a control that was not chosen before in this test, so the press is a new pick
+    // whether or not the panel keeps a choice that was refused.
+    const std::vector<const char*> controls{"#pp-fill-1", "#pp-fill-2", "#pp-fill-5", "#pp-quality-1"};
+    const std::vector<Outcome> outcomes = SaveOutcomes();
+    ASSERT_EQ(controls.size(), outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(outcomes[i].name);
+        ASSERT_TRUE(SaveReports("async_print_save_param", controls[i], outcomes[i]));
+        if (!outcomes[i].bDone) {
+            EXPECT_EQ(Text(".popup-error .popup-text"), "The settings could not be saved.");
+        }
+    }
 }
 
 TEST_F(PrintPanelTest, SupportFieldsOfferOnlyTheAllowedValuesAndDefaultsFillTheForm)
@@ -401,12 +457,12 @@
     EXPECT_TRUE(WaitForValue(strValues, "45,3,3,30,8,3 0,0,1,0,0,0"));
     // The defaults are shown, not stored: only Save stores them.
     EXPECT_TRUE(CallsOf("async_layer_save_param").empty());
-    // This refusal comes on the success channel with result false, and the panel must still report
-    // an error. Together with the models save, which succeeds on the failure channel, it fixes
-    // that the result decides.
-    SetReply("async_layer_save_param", Reply::Result("false"));
-    ASSERT_TRUE(Press("#pp-support-save"));
-    ASSERT_TRUE(WaitForValue("document.querySelectorAll('.popup-error').length", "1"));
+    // The panel must report an error for the two refusals and for neither of the saves that are
+    // done: the result decides and not the channel it comes on.
+    for (const Outcome& outcome : SaveOutcomes()) {
+        SCOPED_TRACE(outcome.name);
+        ASSERT_TRUE(SaveReports("async_layer_save_param", "#pp-support-save", outcome));
+    }
     // The form sends all twelve members in the order of the constant, although the stored record
     // read at first lacked bThinWall; pressing Defaults filled that gap.
     EXPECT_EQ(LastParams("async_layer_save_param"), kLayerDefaults);
@@ -450,6 +506,15 @@
     EXPECT_EQ(LastParams("async_print_save_param_customize"),
               "{\"mid\":\"3|5\",\"nFillStyle\":\"2|6\",\"dLayerThick\":\"0.3|0.3\",\"nPrintQuality\":\"0\"}");
     ASSERT_TRUE(WaitForValue("document.querySelectorAll('.popup-note').length", "1"));
+    // The same save with both results on both channels: a note when it is done, an error in its
+    // place when it is refused.
+    for (const Outcome& outcome : SaveOutcomes()) {
+        SCOPED_TRACE(outcome.name);
+        ASSERT_TRUE(SaveReports("async_print_save_param_customize", "#pp-models-save", outcome));
+        EXPECT_EQ(Evaluate("document.querySelectorAll('.popup-note').length"), outcome.bDone ? "1" : "0");
+    }
+    // The last outcome is a refusal; its error must not lie over the tabs pressed below.
+    ClearPopups();
 
     // Bad lists show what can be read: unequal lengths, a colour that is no RRGGBB, markup as text.
     struct Row {
@@ -586,6 +651,14 @@
         {"async_pause", "#pp-pause", Reply::Result("true"), "popup-note The job pauses."},
         {"async_pause", "#pp-pause", Reply::FailureResult("false"),
          "popup-error The job could not be paused."},
+        // These four have content and channel crossed: a panel that judged by the channel would
+        // show an error for each note here and a note for each error.
+        {"async_pause", "#pp-pause", Reply::FailureResult("true"), "popup-note The job pauses."},
+        {"async_pause", "#pp-pause", Reply::Result("false"), "popup-error The job could not be paused."},
+        {"async_stop_printing", "#pp-stop", Reply::FailureResult("{\"ret\":\"OK\"}"),
+         "popup-note The job stops."},
+        {"async_stop_printing", "#pp-stop", Reply::Result("{\"ret\":\"ERROR\"}"),
+         "popup-error The job could not be stopped."},
         {"async_stop_printing", "#pp-stop", Reply::Result("{\"ret\":\"OK\"}"), "popup-note The job stops."},
         {"async_stop_printing", "#pp-stop", Reply::FailureResult("{\"ret\":\"ERROR\"}"),
          "popup-error The job could not be stopped."},
@@ -594,12 +667,12 @@
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        SCOPED_TRACE(row.popup);
-        // Empties the popup layer so that the first .popup found afterwards belongs to this row; a
-        // popup left from the row before would otherwise be read.
-        Evaluate("document.getElementById('popup-layer').replaceChildren()");
+        // Two rows can expect the same popup, so the trace gives the place of the row as well.
+        SCOPED_TRACE(std::to_string(i) + ": " + row.popup);
+        // The first .popup found afterwards then belongs to this row.
+        ClearPopups();
         SetReply(row.method, row.answer);
-        // Pause and Stop each occur in two rows, so the wait counts from the calls made so far.
+        // Pause and Stop each occur in four rows, so the wait counts from the calls made so far.
         // For Stop the command goes out only after the confirmation has been pressed.
         const std::size_t nBefore = CallsOf(row.method).size();
         ASSERT_TRUE(Press(row.button));
